The test that runs two jobs side by side on the shared pool can take its whole five-second bound even when the pool behaves correctly: a job that starts first can miss the other one coming and going. The test for a queue that leaves a stuck job behind always sleeps a fixed 50 ms, and on a slow machine that may still be too short for the job to hand over its step, so its last check proves nothing. Both tests should finish as soon as the jobs have done their part, and still fail when the jobs do not.

The expensive wait is in the shared pool test. Each job increments `running`, polls every 5 ms while `running` is below `expected`, and only then records the count in `most` and decrements `running` again. The loop therefore waits for a momentary state, both jobs being inside at once, and the job that arrives second can end that state long before the first one looks again.

With `expected` at 2, suppose the first job enters, sets `running` to 1 and goes to sleep for 5 ms. The second job starts shortly afterwards, raises `running` to 2, skips the loop, stores 2 in `most` and drops `running` back to 1. The first job wakes, reads 1, and keeps sleeping until its `QDeadlineTimer` of 5000 ms expires. The final check passes because `most` is 2, so the lost five seconds never show up as a failure. The test is quick only if the first job happens to read `running` while the second is still inside.

The cure is to wait for something that does not disappear. I give each job its own `QSemaphore` in `arrived`: a job releases its own and then waits on the other's with `tryAcquire(1, 5000)`. In the same example the first job blocks, the second releases its semaphore and leaves, and the first wakes at once because the token is still there. The bound stays at 5000 ms, so a loaded machine gets the same time to start a second worker, but that time is now spent only when the second job really is late.

The counting has to move ahead of the wait. If a job read `running` after the handshake, it could see 1 because the other had already left. Taking `now` from `++running` and updating `most` before releasing the semaphore makes the result certain: the first job cannot leave within the bound until the second has announced itself, and the second has counted 2 by then. Polling `most` instead of `running` would also remove the stall, but it would keep the 5 ms steps and would not tell me whether both jobs saw each other. The semaphores give me that answer, so I count it in `met` and expect 2.

That check also holds in the other cases. On a machine where `expected` is 1, no job waits and both simply count as met, because a single thread cannot run them together. If a pool with `expected` at 2 ran the jobs one after the other, the first would time out and the second would find its token, so `most` and `met` would both be 1 and both checks would fail.

The stuck job test has a different weakness. After `release` is set it sleeps 50 ms, processes events and expects `delivered` to be false. A worker that posts within a millisecond still costs the full 50. A worker that needs 80 ms posts after `processEvents` has run, and the test passes without having tried anything. I let the worker signal `posted` right after `context.post` returns, and the test waits for that signal for at most 5000 ms before it processes events. Missing the signal is a failure.

Waiting for that signal only makes sense if the job really started, since a `JobQueue` that goes drops jobs not yet begun. The worker therefore announces `started`, and the test acquires it before `job.reset()`. `clock` still starts after the reset, so the limit of 2000 ms measures the same thing as now, namely the queue's end. `release` becomes a semaphore too, so the worker wakes immediately instead of polling every millisecond.

Lifetime needs some care here, because this worker outlives its queue and nothing joins it. `started` and `release` are safe on the stack once `posted` has been received, as the worker has left both by then. `posted` itself may still be inside its `release()` call when the test returns, so I hold it in a `shared_ptr` that the work captures by value. With the polling loop gone, `QDeadlineTimer` has probably no other use here, so its include makes way for `QSemaphore`.

@@ -1,9 +1,9 @@
 #include "platform/Job.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -160,26 +160,31 @@
 TEST(JobTest, TheSharedPoolIsOneAndRunsJobsSideBySide) {
     App();
     EXPECT_EQ(&JobQueue::shared(), &JobQueue::shared());
-    // Each job waits (up to a bound) for the other to be running too, so a
-    // loaded machine that is slow to start a worker still sees them side by
-    // side, while a pool that ran them one after the other never would.
+    // Each job announces itself and waits (up to a bound) for the other's
+    // announcement, so a loaded machine that is slow to start a worker still
+    // sees them side by side, while a pool that ran them one after the other
+    // never would. An announcement outlasts its job's run, so the job that
+    // came first cannot miss a short visit of the second.
     const int expected = QThread::idealThreadCount() > 1 ? 2 : 1;
+    QSemaphore arrived[2];
+    std::atomic<int> met{0};
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     for (int i = 0; i < 2; ++i) {
-        JobQueue::shared().run([&] {
-            ++running;
-            QDeadlineTimer deadline(5000);
-            while (running.load() < expected && !deadline.hasExpired()) QThread::msleep(5);
-            const int now = running.load();
+        JobQueue::shared().run([&, i] {
+            // Counted before the announcement: the other may leave right after it.
+            const int now = ++running;
             int seen = most;
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
+            arrived[i].release();
+            if (expected == 1 || arrived[1 - i].tryAcquire(1, 5000)) ++met;
             --running;
         });
     }
     JobQueue::shared().waitUntilIdle();
     EXPECT_EQ(most.load(), expected);
+    EXPECT_EQ(met.load(), 2);
 }
 
 // At quit the host drops its windows (and their jobs) and then waits for the
@@ -207,23 +212,31 @@
 // only so long, and what the job would still hand the main thread is dropped.
 TEST(JobTest, AQueueThatGoesWaitsForAStuckJobOnlySoLong) {
     App();
-    std::atomic<bool> release{false};
+    QSemaphore started;
+    QSemaphore release;
+    // Shared with the work: nothing joins the worker, which may still be
+    // inside posted->release() when the test returns.
+    const auto posted = std::make_shared<QSemaphore>();
     bool delivered = false;
     QElapsedTimer clock;
     {
         JobQueue queue(1, std::chrono::milliseconds(200));
-        auto job = std::make_unique<Job>([&](JobContext& context) {
-            while (!release) QThread::msleep(1);
+        auto job = std::make_unique<Job>([&, posted](JobContext& context) {
+            started.release();
+            release.acquire();
             context.post([&] { delivered = true; });
+            posted->release();
             return Success();
         });
         job->start(&queue);
+        // A job not yet started would be dropped instead of being stuck.
+        started.acquire();
         job.reset();
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 2000);
-    release = true;
-    QThread::msleep(50);
+    release.release();
+    EXPECT_TRUE(posted->tryAcquire(1, 5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
